Loading a classification bank, or applying its settings in full, overwrites the workspace while the class pictures are still being read from disk. If an exception such as a failed allocation escapes in the middle of that, the header holds a mixture of old and new class colours and codes, the pictures are mixed too, and the wait cursor stays on. A load has by then also dropped the previous sections. Both commands should finish reading the bank and its pictures before they change the workspace, and the wait cursor should go off however they end. Successful results stay the same.

The opening comment of the file promises that the load and the settings step read into a local bank first, so that a failed read leaves the workspace as it was. That holds for the bank file itself, because both commands return false when `readBank` fails and have changed nothing by then. It does not hold for the class pictures. They are also files, and `applySlots` reads them one at a time in the middle of replacing the state they belong to.

Inside `applySlots`, each turn of the loop copies one colour into the header, clears one class code, resets one picture and then calls `readClassPicture` for the name stored in that slot. The codes are only filled again after all sixteen turns. Any exception that leaves a picture read therefore stops the function with some slots converted and the others untouched. The most likely source is an allocation: decoding a bitmap needs memory for its pixels, and so do the strings built for the path. An unreadable picture is a different matter, since it comes back as an empty optional and is handled well today.

The callers make this worse. `loadClassificationBank` calls `freeClassificationBank`, turns the wait cursor on and records the new size in `classificationFileSize` before it calls `applySlots`. `applyClassificationSettings` has already changed `ws.banks.markKind` and the `markKind` of every marked card by the time it reaches the pictures. In both functions the cursor is only turned off by a plain call near the end, which an exception skips.

A concrete case shows the damage. Suppose a bank names a picture in slots 0 and 1, and the read for slot 1 throws during a load. Under the present lines the header has the new colours in slots 0 and 1 and the previous ones in slots 2 to 15. Codes 0 and 1 are empty while codes 2 to 15 belong to the old bank. Picture 0 is new, picture 1 is gone, and the rest are old. The previous sections have been freed, the recorded size is already that of the new file, and the wait cursor is still on.

With the new lines the same exception leaves from `gatherSlots`, which receives the bank and the card file path but not the workspace. Nothing has been assigned at that point, so the header, the pictures, the sections, the path and the recorded size all keep their previous values. The cursor goes off during unwinding. I do not catch the exception here. Whether something higher up handles it still has to be checked, but that question is the same as before.

So I split `applySlots` in two. `gatherSlots` builds a `ClassSlotContents` holding the colours, the codes and the sixteen optional pictures. `installSlots` moves that value into the header and the bank state. The colours and codes are fixed-size arrays, so they are assigned whole, and the pictures are moved one by one. No file is opened in the second half, and I see nothing in it that needs to allocate, which is what makes the order of the two halves worth something.

The class codes need a small trick, because `addClassCode` takes a `HeaderRecord` and keeps its table inside it. I give it a default-constructed header, whose `classCodes` are all zero, and copy the table out afterwards. That matches today's behaviour, where the real header's codes are cleared before the sections are walked. Writing a second version of the insertion rule here would only invite the two to drift apart. The filter on the length of the section code stays, so a section coded "7" still gives a class code and one coded "78" still does not.

I considered keeping `applySlots` as it is and wrapping it in a catch block that restores a saved copy of the header, the pictures and the bank. That needs copies of all of them on every load, including the pictures, and the copying can itself run out of memory. It also has to be extended each time another member is touched. Reading first and assigning last needs no undo at all, and it is the same approach the file already takes with its local bank.

For the cursor I use a small scope object, `WaitCursorScope`, which calls `setWaitCursor(true)` when it is constructed and `setWaitCursor(false)` when it is destroyed. Both commands create it just after `readBank` has succeeded, which is where the cursor is turned on today. A message box from a refused bank therefore still appears with the normal cursor. Each successful command still produces exactly one call for on and one for off.

In `loadClassificationBank` the explicit call to `freeClassificationBank` is no longer needed. The sections, the path and the loaded flag are each assigned in the closing lines, so the old bank is replaced there instead of being emptied beforehand. The mark kind is still copied before the local bank is moved, since its contents are gone afterwards. I also drop the `const` from `path` so that it can be moved into `classificationBankPath`. A copy could allocate, and I do not want a step that can throw after the first assignment.

In `applyClassificationSettings` the `marksOnly` test has to come before the first change, because it decides whether pictures are read at all. The gathered value sits in an optional: it stays empty when only the marks are wanted, and it is installed after the card loop when it is present. The classification command loads a bank and then calls this function with `marksOnly` true, so that path still reads no pictures a second time. The card loop does not change, so a card whose kind is 0 stays unmarked.

There is a cost. During a load the previous sections and pictures now stay in memory until the new pictures have been read, where today they are released earlier. That means at most one extra set of sixteen pictures for a short time, which seems a fair price for keeping a usable state. Opening a card file probably releases the old pictures before it applies the new settings, so it should not pay this cost.

A slot that the new bank leaves blank deserves care, since the explicit `reset` and `fill` calls disappear. Its gathered picture is an empty optional, and assigning that over an old picture clears it. Its code comes from the blank header and is therefore empty too. The same applies when a picture file is missing or is not a valid bitmap: the slot ends up without a picture, exactly as it does now, and the command still answers true.

A test should load one bank with pictures in several slots and then a second one that leaves some of those slots blank, and check that nothing of the first survives in the colours, codes or pictures. Another should check that a load and a full settings step each switch the wait cursor on once and off once. The exception itself is harder to provoke, but a fake platform that records the header when `setWaitCursor(true)` is called can confirm that nothing has been replaced by then. The sections belong in that check as well, since today they are already freed at that moment during a load.

@@ -2,8 +2,10 @@
  * Finds the classification bank named by the card file's header, reads it, and spreads its
  * contents over the header, the class pictures, the cards and the shared bank state. Loading keeps
  * the sections and marks the bank as loaded; applying the settings reads the file again, updates
- * the cards and, if asked, the header, and drops the sections. Both read into a local bank first,
- * so a failed read leaves the workspace as it was. The header has to exist, since it supplies the
+ * the cards and, if asked, the header, and drops the sections. Both work in two steps: the bank
+ * and the class pictures are read into locals first, and the workspace is changed afterwards,
+ * without reading anything more. A bank that cannot be read, or an exception while a picture is
+ * read, therefore leaves the workspace as it was. The header has to exist, since it supplies the
  * file name and receives the colours and codes.
  */
 #include "session/classification_bank_commands.h"
@@ -12,14 +14,44 @@
 #include "common/ansi.h"
 #include "common/file_io.h"
 #include "common/file_lookup.h"
+#include "common/picture.h"
 #include "common/services.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tav {
 namespace {
+
+// What a bank gives the 16 class slots: the colours and the codes of the header, and the class
+// pictures of the shared bank state. It is filled whole before any of the three is replaced.
+struct ClassSlotContents
+{
+    decltype(HeaderRecord::classColors) colors {};
+    decltype(HeaderRecord::classCodes) codes {};
+    std::array<std::optional<DibPicture>, kClassSlotCount> pictures;
+};
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the command.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(Platform &platform)
+        : platform_(platform)
+    {
+        platform_.setWaitCursor(true);
+    }
+    ~WaitCursorScope() { platform_.setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    Platform &platform_;
+};
 
 // A name read from a record, as a file name on disk; empty when it is not a plain name.
 std::string plainName(std::string_view ansi)
@@ -63,29 +95,40 @@
     return false;
 }
 
-// The header's class colours, class pictures and class codes from a bank read whole.
-void applySlots(Workspace &ws, const ClassificationBank &bank, const std::string &cardFilePath)
-{
-    // Dereferenced without a test: both callers have already returned when there is no header.
-    HeaderRecord &header = *ws.cards.header;
+// What a bank read whole gives the class slots, its pictures read from the card file's folder.
+// The workspace is not passed, so an exception here cannot leave it half changed.
+ClassSlotContents gatherSlots(const ClassificationBank &bank, const std::string &cardFilePath)
+{
+    ClassSlotContents contents;
+    contents.colors = bank.settings.colors;
     const std::string folder = folderOf(cardFilePath);
-    for (int i = 0; i < kClassSlotCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        header.classColors[k] = bank.settings.colors[k];
-        // Codes and picture are emptied before the new bank is looked at, so a slot it leaves
-        // blank keeps nothing of the previous bank.
-        header.classCodes[k].fill(0);
-        ws.banks.classPictures[k].reset();
+    for (std::size_t k = 0; k < contents.pictures.size(); ++k) {
         const std::string name = plainName(fixedText(bank.settings.pictures[k]));
         if (!name.empty())
-            ws.banks.classPictures[k] = readClassPicture(resolveExisting(folder, name));
-    }
+            contents.pictures[k] = readClassPicture(resolveExisting(folder, name));
+    }
+    // addClassCode keeps its table in a header; a blank one starts without any code.
+    HeaderRecord blank;
     for (const ClassificationEntry &e : bank.entries) {
         const std::string_view code = sectionCode(e);
         // Only a section code of one character names a class: "7" is added, "78" is not.
         if (code.size() == 1)
-            addClassCode(header, code[0]);
-    }
+            addClassCode(blank, code[0]);
+    }
+    contents.codes = blank.classCodes;
+    return contents;
+}
+
+// Replaces the header's class colours and codes and the class pictures. Every slot is assigned,
+// so one the bank leaves blank keeps nothing of the previous bank. Reads no file.
+void installSlots(Workspace &ws, ClassSlotContents contents)
+{
+    // Dereferenced without a test: both callers have already returned when there is no header.
+    HeaderRecord &header = *ws.cards.header;
+    header.classColors = contents.colors;
+    header.classCodes = contents.codes;
+    for (std::size_t k = 0; k < contents.pictures.size(); ++k)
+        ws.banks.classPictures[k] = std::move(contents.pictures[k]);
 }
 
 } // namespace
@@ -107,7 +150,7 @@
 
 bool loadClassificationBank(Workspace &ws)
 {
-    const std::string path = classificationBankPath(ws);
+    std::string path = classificationBankPath(ws);
     if (path.empty() || !ws.cards.header)
         return false;
     // The size must be a whole number of 278-byte records: 556 passes as two, 600 is refused.
@@ -126,18 +169,18 @@
     if (!readBank(ws, path, bank, &bytes))
         return false;
 
-    // The old bank is dropped only here, because no step below can make the load answer false.
-    freeClassificationBank(ws);
-    ws.platform.setWaitCursor(true);
+    const WaitCursorScope waitCursor(ws.platform);
+    ClassSlotContents contents = gatherSlots(bank, ws.currentPath);
+
+    // The old bank is replaced only from here on, once the bank and its pictures have been read.
     ws.banks.classificationFileSize = bytes;
-    applySlots(ws, bank, ws.currentPath);
+    installSlots(ws, std::move(contents));
     ws.banks.markKind = bank.settings.markKind;
     // The move has to follow the steps that read the local bank, as its contents are gone
     // afterwards.
     ws.banks.classification = std::move(bank);
-    ws.banks.classificationBankPath = path;
+    ws.banks.classificationBankPath = std::move(path);
     ws.banks.classificationLoaded = true;
-    ws.platform.setWaitCursor(false);
     return true;
 }
 
@@ -168,18 +211,22 @@
     if (!readBank(ws, path, bank, nullptr))
         return false;
 
-    ws.platform.setWaitCursor(true);
+    const WaitCursorScope waitCursor(ws.platform);
+    // A caller that has just loaded the bank passes marksOnly, since the load already filled the
+    // slots.
+    std::optional<ClassSlotContents> contents;
+    if (!marksOnly)
+        contents = gatherSlots(bank, cardFilePath);
+
+    // The cards and the header change only from here on, once the pictures have been read.
     ws.banks.markKind = bank.settings.markKind;
     // Kind 0 means the card has no mark and stays 0; any other kind is replaced by the bank's.
     for (CardRecord *c : ws.cards.cards())
         if (c->markKind != 0)
             c->markKind = ws.banks.markKind;
-    // A caller that has just loaded the bank passes marksOnly, since the load already filled the
-    // slots.
-    if (!marksOnly)
-        applySlots(ws, bank, cardFilePath);
+    if (contents)
+        installSlots(ws, std::move(*contents));
     ws.banks.markAreaStale = true;
-    ws.platform.setWaitCursor(false);
     return true;
 }
 
